Eleven of the simulator's numeric options do nothing but check a range and store the number in the encoder's configuration: `--start-degrees` through `--eccentricity-angle`, plus `--silent-after`, `--short` and `--long`. Today each is written out twice, as a name in the list of options that take a value and as its own branch in `ParseSimOptions`, with the range and the cast buried there. The two must be kept in step by hand. Please state each one's name, range and destination once. Accepted values, stored results and error messages must stay exactly as they are for users.

`ParseSimOptions` decides in two separate steps what to do with an option such as `--turns`. First it looks the name up in `kValueOptions`, which only says that the next argument is a value. Then a long `else if` chain compares the same name again, checks the value and stores it. The name therefore stands in two places, and nothing in the language ties one to the other.

For eleven options the branch has no logic of its own. `--start-degrees`, `--turns`, `--status`, `--temperature`, `--signal-level`, `--temperature-drift`, `--eccentricity` and `--eccentricity-angle` form one unbroken run, and `--silent-after`, `--short` and `--long` form another. Each calls `Whole` or `Real` with two bounds, returns `error` on failure and assigns to one member of `o.encoder`. Only the name, the bounds, the member and the cast differ.

The cost shows when an option is added or altered. A name that goes into the chain but not into `kValueOptions` is refused as unknown before its branch is reached. A name that goes into the set but not into the chain passes the lookup and consumes its value, but no branch stores it. The cast is a third detail to get right, because it has to match a member type declared in another header.

I want one table, `kEncoderNumbers`, that maps each of these names to its lowest value, its highest value and a pointer to the `EncoderConfig` member it fills. Membership in that table is then also what makes the next argument a value, so these eleven names leave `kValueOptions`. A new option of this kind needs a single row in the parser, plus its line in the help text, which still has to be written by hand.

The members have five different types: `double`, `int16_t`, `uint16_t`, `int8_t` and `int`. I hold the pointer in a `std::variant` over those five pointer types and open it with `std::visit`. The parser already returns a `std::variant`, so this brings in no new header. It also means that the member's own type settles whether the value may have a fraction, and the table needs no separate column for that.

The alternative that comes to mind first is a map from name to a small lambda that parses and stores. It would remove the double listing, but every lambda would still repeat the call to `Whole` or `Real`, the early return and the cast. That moves the repetition instead of ending it. With member pointers, a row holds only the facts that really differ between the options.

The check and the store go into a pair of overloads named `Store`. The one that takes a `double&` forwards to `Real`. The template handles the integer members: it calls `Whole` with a local `long long` and casts to `T` only after the range check has passed. Because `T` is deduced from the member, the cast can no longer disagree with the declaration. For a `double` member both overloads match equally well, and C++ then prefers the one that is not a template.

The bounds are stored as `double` in every row, including the rows for whole numbers. This is safe because the largest bound is 1000000000 and every bound is a whole number, so a `double` holds each of them exactly. `Store` converts them back to `long long` before it calls `Whole`. The error message should therefore print the same integers as today, since `Whole` receives the same arguments.

Take `--turns 40000`. At present the name is found in `kValueOptions`, the chain reaches the `--turns` branch, and `Whole` is called with -32768 and 32767 and fails, so the function returns its error. With the table, `find` yields the row with the same two bounds, the visit selects the `int16_t` member, and `Whole` is called with -32768 and 32767 again. The same error comes back and nothing is assigned to `startTurns`.

Take `--temperature-drift 1.5` as the fractional case. Today `Real` checks 1.5 against -100 and 100, puts it in the local `x`, and the branch copies `x` to `temperatureDriftPerMinute`. Under the table the member is a `double`, so `Real` writes 1.5 straight into it. The one difference is that a failing `Real` may already have written to the member. That does no harm, because the function then returns the error and `o` is dropped.

The other numeric options keep their branches on purpose. `--level-noise` goes into a local variable first, and `--calibration-seconds` is multiplied by 1000 and rounded to milliseconds, so neither is a plain store. `--unplug-after` fills a member of `SimOptions` itself, not of the encoder. Taking in such members would need a second family of pointer types, and I do not think that the few options concerned justify it. They all stay in `kValueOptions`, whose comment now says that each of its names has a branch.

The order of the checks matters to what the user reads. The unknown-option test still comes first, now looking in both containers, followed by the test for a missing value, and only then is the value examined. So `--short` as the last argument still gives `--short: a value is missing`. After a successful store the loop continues with the next argument, just as the end of a branch does now. A repeated option still overwrites the earlier value.

Two comments would become false and have to follow. The one at the top of the file says that an option with a value comes from `kValueOptions`, and the one above the lookup says that being in that set is what makes the next argument the value. Both need to name the table as well. The locals `n` and `x` stay, since `--level-noise` still uses `n` and the branch that computes `calibrationMs` still uses `x`.

Tests should pin each row, because a wrong pointer of the right type compiles without complaint: swapping `status` and `signalLevel`, or `shortBy` and `extraBytes`, is the likeliest slip. For every one of the eleven options I would parse a distinctive value and check its member, then both bounds, then a value just outside, such as `--short 43`, with its full message. `--status 0x1F` should still give 31. The locale test already parses `--start-degrees 45.5`, which exercises the `double` overload.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into SimOptions, or into the first error message to show.
- * Each argument is either a bare flag or an option from kValueOptions that consumes the next
- * argument, and Whole, Real or a fixed list checks that value against its range. Rate and
+ * Each argument is a bare flag or an option from kEncoderNumbers or kValueOptions that consumes
+ * the next argument, and Whole, Real or a fixed list checks that value against its range. Rate and
  * direction, the level noise and the serial's room for --count are settled only after the loop.
  * CountedOn and EncoderOptions then derive each encoder's serial, port name and log file when
  * several are started, and SimUsage is the matching help text.
@@ -71,27 +71,61 @@
 // The encoder's serial number field, in characters.
 constexpr size_t kMaxSerial = 6;
 
-// The options that take a value.
+// A member of the encoder's configuration that an option fills with a number. A double takes any
+// number in the option's range, the other types only whole ones.
+using NumberMember =
+    std::variant<double EncoderConfig::*, int16_t EncoderConfig::*, uint16_t EncoderConfig::*,
+                 int8_t EncoderConfig::*, int EncoderConfig::*>;
+
+struct EncoderNumber {
+  double low;  // both ends of the range are allowed
+  double high;
+  NumberMember member;
+};
+
+// The options whose value is a number stored in the encoder's configuration as given.
+const std::map<std::string, EncoderNumber> kEncoderNumbers = {
+    {"--start-degrees", {0, 360, &EncoderConfig::startDegrees}},
+    {"--turns", {-32768, 32767, &EncoderConfig::startTurns}},
+    {"--status", {0, 0xFFFF, &EncoderConfig::status}},
+    {"--temperature", {-128, 127, &EncoderConfig::temperature}},
+    {"--signal-level", {0, 0xFFFF, &EncoderConfig::signalLevel}},
+    {"--temperature-drift", {-100, 100, &EncoderConfig::temperatureDriftPerMinute}},
+    {"--eccentricity", {0, 1000, &EncoderConfig::ringEccentricityUm}},
+    {"--eccentricity-angle", {0, 360, &EncoderConfig::ringEccentricityDegrees}},
+    {"--silent-after", {0, 1000000000, &EncoderConfig::silentAfter}},
+    {"--short", {0, 42, &EncoderConfig::shortBy}},
+    {"--long", {0, 256, &EncoderConfig::extraBytes}},
+};
+
+// Checks `text` against the option's range and stores it in `field`, or gives the error.
+bool Store(const std::string& option, const std::string& text, const EncoderNumber& number,
+           double& field, std::string& error) {
+  return Real(option, text, number.low, number.high, field, error);
+}
+
+template <typename T>
+bool Store(const std::string& option, const std::string& text, const EncoderNumber& number,
+           T& field, std::string& error) {
+  long long value = 0;
+  // The whole-number ranges are small enough for a double to hold their ends exactly.
+  if (!Whole(option, text, static_cast<long long>(number.low),
+             static_cast<long long>(number.high), value, error))
+    return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// The other options that take a value, each with a branch of its own in ParseSimOptions.
 const std::set<std::string> kValueOptions = {"--part-number",
                                              "--serial",
                                              "--firmware",
                                              "--baud",
                                              "--rpm",
                                              "--direction",
-                                             "--start-degrees",
-                                             "--turns",
-                                             "--status",
-                                             "--temperature",
-                                             "--signal-level",
-                                             "--temperature-drift",
-                                             "--eccentricity",
-                                             "--eccentricity-angle",
                                              "--level-noise",
                                              "--calibration",
                                              "--calibration-seconds",
-                                             "--silent-after",
-                                             "--short",
-                                             "--long",
                                              "--unplug-after",
                                              "--log",
                                              "--name",
@@ -141,11 +175,20 @@
     }
     // Anything not starting with -- is refused here, including single-dash forms other than -h.
     if (option.rfind("--", 0) != 0) return "unexpected argument \"" + option + "\"";
-    // Being in kValueOptions is what makes the next argument the value, whatever that argument
-    // looks like.
-    if (kValueOptions.count(option) == 0) return "unknown option " + option + " (see --help)";
+    // Being in kEncoderNumbers or kValueOptions is what makes the next argument the value,
+    // whatever that argument looks like.
+    const auto number = kEncoderNumbers.find(option);
+    if (number == kEncoderNumbers.end() && kValueOptions.count(option) == 0)
+      return "unknown option " + option + " (see --help)";
     if (i + 1 >= args.size()) return option + ": a value is missing";
     const std::string& v = args[++i];
+    if (number != kEncoderNumbers.end()) {
+      const auto store = [&](auto member) {
+        return Store(option, v, number->second, o.encoder.*member, error);
+      };
+      if (!std::visit(store, number->second.member)) return error;
+      continue;
+    }
     long long n = 0;
     double x = 0;
     if (option == "--part-number") {
@@ -183,30 +226,6 @@
     } else if (option == "--direction") {
       if (v != "cw" && v != "ccw") return option + ": \"" + v + "\" is not cw or ccw";
       direction = v == "cw" ? 1 : -1;
-    } else if (option == "--start-degrees") {
-      if (!Real(option, v, 0, 360, x, error)) return error;
-      o.encoder.startDegrees = x;
-    } else if (option == "--turns") {
-      if (!Whole(option, v, -32768, 32767, n, error)) return error;
-      o.encoder.startTurns = static_cast<int16_t>(n);
-    } else if (option == "--status") {
-      if (!Whole(option, v, 0, 0xFFFF, n, error)) return error;
-      o.encoder.status = static_cast<uint16_t>(n);
-    } else if (option == "--temperature") {
-      if (!Whole(option, v, -128, 127, n, error)) return error;
-      o.encoder.temperature = static_cast<int8_t>(n);
-    } else if (option == "--signal-level") {
-      if (!Whole(option, v, 0, 0xFFFF, n, error)) return error;
-      o.encoder.signalLevel = static_cast<uint16_t>(n);
-    } else if (option == "--temperature-drift") {
-      if (!Real(option, v, -100, 100, x, error)) return error;
-      o.encoder.temperatureDriftPerMinute = x;
-    } else if (option == "--eccentricity") {
-      if (!Real(option, v, 0, 1000, x, error)) return error;
-      o.encoder.ringEccentricityUm = x;
-    } else if (option == "--eccentricity-angle") {
-      if (!Real(option, v, 0, 360, x, error)) return error;
-      o.encoder.ringEccentricityDegrees = x;
     } else if (option == "--level-noise") {
       if (!Whole(option, v, 0, 1000, n, error)) return error;
       levelNoise = static_cast<int>(n);
@@ -224,15 +243,6 @@
       if (!Real(option, v, 0, 3600, x, error)) return error;
       // Rounded to whole milliseconds: 2.5 gives 2500, and 0.0004 gives 0.
       o.encoder.calibrationMs = static_cast<uint32_t>(std::lround(x * 1000));
-    } else if (option == "--silent-after") {
-      if (!Whole(option, v, 0, 1000000000, n, error)) return error;
-      o.encoder.silentAfter = static_cast<int>(n);
-    } else if (option == "--short") {
-      if (!Whole(option, v, 0, 42, n, error)) return error;
-      o.encoder.shortBy = static_cast<int>(n);
-    } else if (option == "--long") {
-      if (!Whole(option, v, 0, 256, n, error)) return error;
-      o.encoder.extraBytes = static_cast<int>(n);
     } else if (option == "--unplug-after") {
       if (!Whole(option, v, 0, 86400, n, error)) return error;
       o.unplugAfterSeconds = static_cast<int>(n);
